The flag filter tests repeat themselves and check unevenly. Parses that should succeed are sometimes checked for status and warnings along with the mask, but the null-text cases and the vm and uw cases on uwTypeNames check the mask alone. The refusal of sys on uwTypeNames checks only the message, while the refusal of bogus also checks status and mask. Please remove the duplication so that every accepted text and every refused text gets the same full set of checks, and stop the group-table formatting checks from spelling out their table each time. Keep all present expectations.

Mask is the helper for a text that the parser must accept: it expects status 0 and an empty warnings string, then returns the mask. Its weakness is that it fixes two of the three arguments of Parse, always passing groupFlagNames and false. Any check that needs uwTypeNames or an exclusion has to call Parse directly and pick out one field. Those direct calls read .mask and ignore the other two results.

This affects four accepted parses: the null text as an inclusion, the null text as an exclusion, and vm and uw on uwTypeNames. For Parse("vm", uwTypeNames, false) the present line compares only the mask with 0x4U. If ParseFlagFilter set 0x4 but returned 0xbad0007, or printed a stray message, that line would still pass. After the change the same input goes through Mask("vm", uwTypeNames), which still yields 0x4 for the comparison and also expects status 0 and no warnings.

The refusals have the same unevenness. The vm:bogus:uw case checks status 0xbad0007U, mask 0U and the message, using a local variable and three expectations. The sys case on uwTypeNames, which is also the exclusion case, compares only the message. A parser that printed "Invalid flag (sys) in filter\n" and then returned 0 would pass today. The declaration of ParseFlagFilter promises kBadParameter, the message and mask 0 for any unknown name, whichever kind of filter is parsed, so the two cases deserve identical checks.

For accepted texts I give Mask the remaining two parameters of Parse, with defaults equal to the values it passes now. Calls such as Mask("USR") therefore keep their meaning and need no rewriting, and only the unusual cases name a table or an exclusion. I considered adding the missing status and warnings expectations beside each direct Parse call, but that would multiply the very lines that Mask exists to hold. A separate helper for uwTypeNames would duplicate the body of Mask for the sake of one argument.

For refused texts I add ExpectRefused, which takes the arguments of Parse in the same order, followed by the offending word. It builds the expected message from that word, so the fixed wording stands in one place. For vm:bogus:uw with the word bogus it expects exactly the three values that are written out now, including "Invalid flag (bogus) in filter\n". For sys it expects the message that is checked now, plus the status and the zero mask. I give it no defaults, because its two calls differ in both table and filter kind, and stating them shows that difference. The comment about the 0x4 that vm had already set stays next to the bogus call, since it explains that input.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's line. With several calls to Mask in one test, that leaves the reader guessing which input failed. I therefore put SCOPED_TRACE(text) at the top of both helpers, so that a failure inside them carries the input. Mask now also receives a null text, and googletest accepts a null C string there, so the trace is safe for those two calls.

Names gets the same default table as Mask. Six of the eight formatting checks pass groupFlagNames, and the two that matter for the smaller table, 0xc and 0x8, then stand out because they still name uwTypeNames. The results are unaffected: Names(0x4001) passes the same table as before and must still give "pre:usr", and Names(0x8000) must still give "(none)". The comment about bits beyond the table remains correct.

No new input is introduced, and every value that is compared today is still compared. What gets stricter is the status and warnings of the four accepted parses, and the status and mask of the sys refusal. I expect these to hold with the parser as it stands, because its declaration describes a null text as valid input and makes no exception for exclusion filters when a name is unknown. It is still worth running the tests to confirm that the null text returns 0 and prints nothing.

@@ -28,22 +28,34 @@
   return parsed;
 }
 
-uint32_t Mask(const char* text) {
-  const Parsed parsed = Parse(text, groupFlagNames, false);
+// The mask of a text that must be accepted: with success and without a warning.
+uint32_t Mask(const char* text, const FlagName* table = groupFlagNames, bool isExclusion = false) {
+  SCOPED_TRACE(text);
+  const Parsed parsed = Parse(text, table, isExclusion);
   EXPECT_EQ(parsed.status, 0U);
   EXPECT_EQ(parsed.warnings, "");
   return parsed.mask;
 }
 
-std::string Names(uint32_t mask, const FlagName* table) {
+// Expects that the text is refused because of `word`: with its message and with mask 0.
+void ExpectRefused(const char* text, const FlagName* table, bool isExclusion,
+                   const std::string& word) {
+  SCOPED_TRACE(text);
+  const Parsed refused = Parse(text, table, isExclusion);
+  EXPECT_EQ(refused.status, 0xbad0007U);
+  EXPECT_EQ(refused.mask, 0U);
+  EXPECT_EQ(refused.warnings, "Invalid flag (" + word + ") in filter\n");
+}
+
+std::string Names(uint32_t mask, const FlagName* table = groupFlagNames) {
   return std::string(FormatFlagMask(mask, table).text());
 }
 
 TEST(ParseFlagFilter, TakesEverythingWhenNothingIsGiven) {
   // No text means every flag for an inclusion and none for an exclusion, so an unset filter passes
   // everything.
-  EXPECT_EQ(Parse(nullptr, groupFlagNames, false).mask, 0xffffffffU);
-  EXPECT_EQ(Parse(nullptr, groupFlagNames, true).mask, 0U);
+  EXPECT_EQ(Mask(nullptr), 0xffffffffU);
+  EXPECT_EQ(Mask(nullptr, groupFlagNames, true), 0U);
 }
 
 TEST(ParseFlagFilter, KnowsEveryFlagInAnyCase) {
@@ -54,8 +66,8 @@
   EXPECT_EQ(Mask("pre"), 0x1U);
   EXPECT_EQ(Mask("ke"), 0x200U);
   EXPECT_EQ(Mask("USR"), 0x4000U);
-  EXPECT_EQ(Parse("vm", uwTypeNames, false).mask, 0x4U);
-  EXPECT_EQ(Parse("uw", uwTypeNames, false).mask, 0x8U);
+  EXPECT_EQ(Mask("vm", uwTypeNames), 0x4U);
+  EXPECT_EQ(Mask("uw", uwTypeNames), 0x8U);
 }
 
 TEST(ParseFlagFilter, TakesNothingFromNoWords) {
@@ -66,25 +78,22 @@
 }
 
 TEST(ParseFlagFilter, RefusesUnknownWords) {
-  const Parsed refused = Parse("vm:bogus:uw", groupFlagNames, false);
-  EXPECT_EQ(refused.status, 0xbad0007U);
   // A refusal leaves 0, not the 0x4 that vm had already set.
-  EXPECT_EQ(refused.mask, 0U);
-  EXPECT_EQ(refused.warnings, "Invalid flag (bogus) in filter\n");
-  EXPECT_EQ(Parse("sys", uwTypeNames, true).warnings, "Invalid flag (sys) in filter\n");
+  ExpectRefused("vm:bogus:uw", groupFlagNames, false, "bogus");
+  ExpectRefused("sys", uwTypeNames, true, "sys");
 }
 
 TEST(FormatFlagMask, NamesFlagsInTableOrder) {
-  EXPECT_EQ(Names(0x4001, groupFlagNames), "pre:usr");
+  EXPECT_EQ(Names(0x4001), "pre:usr");
   // (all) is written when every bit the table names is set; bits beyond the table, as in
   // 0xffffffff, are ignored, and a mask with only such bits, like 0x8000, is (none).
   EXPECT_EQ(Names(0xc, uwTypeNames), "(all)");
   EXPECT_EQ(Names(0x8, uwTypeNames), "uw");
-  EXPECT_EQ(Names(0xffffffff, groupFlagNames), "(all)");
-  EXPECT_EQ(Names(0x7fff, groupFlagNames), "(all)");
-  EXPECT_EQ(Names(0x3fff, groupFlagNames), "pre:lf:vm:uw:sys:tw:pr:sd:np:ke:ug:co:sc:vmm");
-  EXPECT_EQ(Names(0, groupFlagNames), "(none)");
-  EXPECT_EQ(Names(0x8000, groupFlagNames), "(none)");
+  EXPECT_EQ(Names(0xffffffff), "(all)");
+  EXPECT_EQ(Names(0x7fff), "(all)");
+  EXPECT_EQ(Names(0x3fff), "pre:lf:vm:uw:sys:tw:pr:sd:np:ke:ug:co:sc:vmm");
+  EXPECT_EQ(Names(0), "(none)");
+  EXPECT_EQ(Names(0x8000), "(none)");
 }
 
 TEST(FlagFilter, PassesWhatIsIncludedAndNotExcluded) {
